A refusal from ParseSourceList does not say where in the sources value the bad entry stands. Its reason also ignores the two easy comma mistakes: an unescaped comma inside a path, which cuts one URL in two, and two URLs written without a comma between them. When the value has several entries, the message should give the refused or empty entry's number and the total. A refused later entry without "://" should be told how a comma in a path is written, and a refused entry holding "://" twice that a comma separates sources. Existing wording stays in front, and the same values stay accepted.

ParseSourceList cuts the sources value at commas, trims each piece and passes it to ParseSourceUrl. If ParseSourceUrl raises ESourceSettingError, the exception leaves the loop untouched, so the message is about one URL and does not mention the list it came from. The branch for an empty entry quotes the whole value, but it does not say which of the entries is the empty one.

This matters most where the comma itself is the mistake. Take the value "ftp://host/a,b/", written by someone whose folder is called "a,b". The loop reads "ftp://host/a" as the first source and then hands "b/" to ParseSourceUrl. The header documents the message form as "source URL '<text>': <why>", so the user gets a complaint about 'b/', a text they never meant as a URL. Nothing tells them that the comma split their path or that %2C is the way to write it.

The opposite mistake is just as awkward. In "ftp://a/ ftp://b/" there is no comma, so the whole value is one entry and the second URL is read as part of the first one's path. The reason then concerns a character in that path, while the real fault is the missing separator. A semicolon in place of the comma leads to the same kind of misleading reason, because a URL inside a path brings a "//" with it, and the header says that empty folders are refused.

I want to solve this in ParseSourceList and not in ParseSourceUrl. Only the list function knows the entry's number, the total and the fact that a comma was a separator. ParseSourceUrl is also called directly for single URLs, for example when an HttpsSource is built, and advice about a list would be wrong there. So ParseSourceList catches ESourceSettingError around the ParseSourceUrl call and raises the same type again, with the original message in front and the additions behind it. Callers that catch this type keep working, and the documented start of the message survives.

The entry number needs no counter of its own. Every earlier entry has been pushed to sources, since a refusal ends the function, so sources.size() + 1 is the number of the entry at hand. The total is one more than the number of commas, because the loop treats every comma as a separator and quoting does not exist. std::count from <algorithm> gives that number once, before the loop starts.

The place and the advice are two separate helpers because their conditions differ. EntryPlace depends only on the number and the total, and it returns an empty string when there are fewer than two entries, where "entry 1 of 1" would be noise. CommaAdvice looks at the entry's text. Without "://" it speaks only from the second entry on, since the first entry follows no comma and cannot be the rest of a path. With a second "://" it speaks for any entry, including a lone one, because a missing separator is exactly what turns two sources into one entry.

Both pieces of advice state a rule of the format and do not claim to know what the user meant. An entry such as "nonsense" in second position may simply be wrong, and a doubled scheme may be a typing slip and not two sources. "a ',' inside a path is written %2C" and "a ',' separates two source URLs" are true in those cases too. I also prefer this to guessing: joining "b/" back onto the previous entry would make the setting readable in two ways, which url_text.h explicitly rules out.

With the new behaviour, "ftp://host/a,b/" keeps its reason about 'b/' and ends with "; entry 2 of 2; a ',' inside a path is written %2C". The value "ftp://a/,,ftp://b/" gives "sources: an empty entry between commas in 'ftp://a/,,ftp://b/'" today, and afterwards the same text is followed by "; entry 2 of 3". For "ftp://a/ ftp://b/" no place is added, only "; a ',' separates two source URLs". An empty entry gets its place but no advice, since a stray comma is the likelier cause there.

A few cases deserve care. A trailing comma counts as an entry, so "ftp://a/," reports entry 2 of 2, which matches how the loop sees it. A value of blanks alone keeps "sources: no source URL" without any addition. A single bad URL without a second "://" produces the same message as before, because both helpers return empty strings for it.

Tests should pin the ends of the messages for those examples, and also check that a refused first entry without "://" gets its place but no advice about %2C. One more check should confirm that "ftp://host/a%2Cb/" is accepted as a single source, since the advice is only worth giving if following it works. If a test compares a complete list refusal and not just part of it, its expected text would have to follow, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the sources setting into SourceUrl values and back into text. ParseSourceList splits the
- * value at commas and hands each trimmed entry to ParseSourceUrl. ParseSourceUrl picks the scheme,
+ * value at commas, hands each trimmed entry to ParseSourceUrl and adds to a refusal the entry's
+ * place in the list and, where it may help, the rule for commas. ParseSourceUrl picks the scheme,
  * takes host and port through ParseHostPort and the path through ParseFolder, and raises
  * ESourceSettingError with a reason at the first refusal. Text writes the canonical form through
  * FolderText, whose escapes ParseFolder reads back to the same folder; FileUrl escapes the folder
@@ -8,6 +9,7 @@
  */
 #include "https/source_url.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -44,6 +46,31 @@
   if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Where an entry stands in the sources value, to follow a reason: "; entry 2 of 3". Empty for a
+// value with a single entry, where there is nothing to tell apart.
+std::string EntryPlace(size_t number, size_t entries) {
+  if (entries < 2) return std::string();
+  return "; entry " + std::to_string(number) + " of " + std::to_string(entries);
+}
+
+// The rule for commas that a refused entry may have missed, to follow a reason; empty when the
+// entry shows no sign of it. Both texts state the rule only, since the entry may be wrong for
+// another cause.
+std::string CommaAdvice(const std::string& entry, size_t number) {
+  const size_t separator = entry.find("://");
+  if (separator == std::string::npos) {
+    // "ftp://host/a,b/" arrives as "ftp://host/a" and "b/": the second may be the rest of a path.
+    // The first entry follows no comma, so it cannot be.
+    if (number < 2) return std::string();
+    return "; a ',' inside a path is written %2C";
+  }
+  // "ftp://a/ ftp://b/" arrives as one entry: the comma between two sources may be missing.
+  if (entry.find("://", separator + 3) != std::string::npos) {
+    return "; a ',' separates two source URLs";
+  }
+  return std::string();
 }
 
 // The path of the URL (from its first "/") as decoded bytes, or why not.
@@ -201,6 +228,8 @@
 
 std::vector<SourceUrl> ParseSourceList(const std::string& text) {
   std::vector<SourceUrl> sources;
+  // Every comma separates, so there is one entry more than there are commas.
+  const size_t entries = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -209,14 +238,22 @@
     const size_t last = entry.find_last_not_of(" \t");
     // Blanks and tabs are trimmed from both ends; an entry of blanks alone becomes empty.
     entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+    // Counts from 1; every earlier entry is in sources, since a refusal ends the loop.
+    const size_t number = sources.size() + 1;
     if (entry.empty()) {
       // An empty or blank value gives "no source URL"; "a,,b" or a trailing comma in "a," gives
       // the empty-entry reason.
       throw ESourceSettingError(text.find_first_not_of(" \t") == std::string::npos
                                     ? std::string("sources: no source URL")
-                                    : "sources: an empty entry between commas in '" + text + "'");
-    }
-    sources.push_back(ParseSourceUrl(entry));
+                                    : "sources: an empty entry between commas in '" + text + "'" +
+                                          EntryPlace(number, entries));
+    }
+    try {
+      sources.push_back(ParseSourceUrl(entry));
+    } catch (const ESourceSettingError& refusal) {
+      // The reason stays in front as ParseSourceUrl wrote it; only the list knows the rest.
+      throw ESourceSettingError(refusal.what() + EntryPlace(number, entries) + CommaAdvice(entry, number));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
